The bit positions of the four control bytes at the start of an examine input are written out twice: once in decode_examine as shifts and masks, and once in encode_examine as one long expression per byte. If the two disagree, the seeds we write mean something other than what the fuzz target reads, and nothing points at the cause. State the position of each choice and flag in one place that both directions follow. The format must stay exactly as it is, so that existing inputs decode to the same plans and plans encode to the same bytes.

The first four bytes of the header are packed: seven small choices and seventeen flags share 32 bits. decode_examine unpacks them one statement at a time, for example translation as b0 & 7 and os2 as bit(b1, 7). encode_examine packs the same fields again in four expressions, where each choice appears with its own mask and each field above bit 0 with its own shift. So each position exists twice, in two different notations.

The file's opening comment admits the dependency: encode_examine has to follow the same offsets as the decoder. Only the reader's care enforces that. If someone moves a flag in the decoder and forgets the encoder, both functions still compile. The result is a seed that decodes to a plan its author did not ask for.

That matters because the two functions serve different programs. The seed maker writes encode_examine's result to the examine corpus directory, while the fuzz target calls decode_examine on whatever it is given. A mismatch would not crash anything. It would probably only show as seeds that no longer reach the path they were built for, which is easy to miss.

The fix is to state each position once, as data. I use two small tables, CHOICE_FIELDS and FLAG_FIELDS, whose rows hold the byte, the shift and a pointer to the member of examine_plan. A choice row also holds a mask. The decoder and the encoder each loop over both tables, so a position can only be changed for both directions together.

There are two tables rather than one because the members have two types. The choices are uint8_t and the flags are bool, and a pointer to member is typed by what it points at. A single table would need a union or a type tag plus a branch in both loops, which is more machinery than a second array. The split also suits the handling, since only the choices need a mask.

I also consider a function template that visits every field and is called once with a reading visitor and once with a writing one. It would cope with both types in one list, but it has to accept a const plan in one direction and a mutable one in the other, and the positions end up inside calls rather than in plain rows. A table is easier to compare with a description of the format, and fixed tables are already how this code gives choice numbers their meaning.

I leave the fields from byte 4 onwards alone. There each field has one whole offset, such as le16_at(4) against put16(4, s.geo_c), and the same number stands on both sides with nothing packed around it. Covering those fields too would need further tables for the wider types, to replace pairs of lines that are already simple to compare. The opening comment therefore has to say precisely which part is shared and which part the encoder still has to follow by hand.

An input whose first byte is 0x4B shows that decoding is unchanged. Today b0 & 7 gives translation 3, (b0 >> 3) & 3 gives drive_choice 1, and bit 6 sets removable, while bits 5 and 7 leave no_ebios and no_media false. With the tables, the row for translation has shift 0 and mask 7, the row for drive_choice has shift 3 and mask 3, and the three flags have shifts 5, 6 and 7. The values are the same, so the worked example in the comment stays true; it only has to stop naming the local b0, which goes away.

Byte 1 has a special case, because a cylinders_hidden of 3 is folded into 1 after decoding. Take 0x9D: it gives dpt 1, dpt_bytes_given true, a raw cylinders_hidden of 3 that becomes 1, and os2 true. Encoding that plan gives 1 + 4 + 8 + 128, which is 0x8D, both today and with the tables. The fold is a rule about the value and not about its position, so it stays as a separate statement in the decoder, after the loop that fills the field.

In the encoder the masking has to survive, because a hand-built plan can hold a value that is out of range. With translation 9, drive_choice 1 and removable set, and the other two flags of byte 0 clear, the present expression computes (9 & 7) | (1 << 3) | (1 << 6), which is 0x49. The choice loop applies the same mask before the same shift, so the byte is again 0x49 and the stray bit of the 9 does not reach drive_choice.

What does change in the encoder is how a byte comes together. At present each of the four bytes is assigned once from a complete expression. With the loops, several rows contribute to the same byte, so each one has to add its bits without disturbing those already there. The vector starts out filled with zeros, so combining with OR is enough. I put that step in a small helper, set_bits, beside bit, which also keeps the narrowing cast back to uint8_t in one place.

Short inputs need no new handling. The decoder goes on reading through rd.byte_at, which returns zero for a position at or past the end, so an empty input still gives zero for every choice and false for every flag. Each of the 32 bits belongs to exactly one row: three, two and three single bits in byte 0, a similar mix in bytes 1 and 3, and eight flags in byte 2. No bit is therefore dropped when a control byte is decoded and encoded again, apart from the fold.

Sharing the tables has one consequence for testing. A round trip from plan to bytes and back no longer proves that a position is right, since a wrong shift in a row would be wrong in both directions and cancel out. A useful test therefore compares against literal bytes: 0x4B for the plan described above, and one input per flag with just that bit set, checking that the expected member and no other flag is true.

A second test can run all 256 values of each control byte through decoding and encoding, and expect the same byte back. The exception is byte 1 with bits 3 and 4 both set, where bit 4 comes back clear. Together with the literal cases this pins down the format that saved inputs rest on. The cost at run time is a loop over 24 rows for each call, which is probably negligible beside running the plan, and callers see no difference in signatures or results.

@@ -4,8 +4,9 @@
  * the end read as zero, and the strings and records after the header take what is left. The plan
  * keeps the bare choice numbers; drive_number_of, sector_bytes_of, image_bytes_of and machine_of
  * give them their meaning, so the order of the entries in their tables is part of the input
- * format. encode_examine has to follow the same offsets and the same order of trailing parts as
- * the decoder.
+ * format. The bits of the control bytes 0 to 3 are laid out once, in CHOICE_FIELDS and
+ * FLAG_FIELDS, for both directions. For everything after them encode_examine has to follow the
+ * same offsets and the same order of trailing parts as the decoder.
  */
 #include "examine_input.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 const size_t RECORD_BYTES = 4 + 512;
+
+// Where the plan's choices and flags sit in the control bytes 0 to 3. decode_examine and
+// encode_examine both go by these tables. The positions are the input format: moving one changes
+// the meaning of every saved input.
+struct choice_field_t {
+    size_t at;     // the control byte
+    int shift;     // the lowest bit of the choice in it
+    uint8_t mask;  // the choice's bits, before shifting
+    uint8_t examine_plan::*member;
+};
+
+struct flag_field_t {
+    size_t at;
+    int shift;
+    bool examine_plan::*member;
+};
+
+const choice_field_t CHOICE_FIELDS[] = {
+    {0, 0, 7, &examine_plan::translation},
+    {0, 3, 3, &examine_plan::drive_choice},
+    {1, 0, 3, &examine_plan::dpt},
+    {1, 3, 3, &examine_plan::cylinders_hidden},
+    {3, 0, 3, &examine_plan::ebios_version_choice},
+    {3, 2, 3, &examine_plan::chs_valid_choice},
+    {3, 6, 3, &examine_plan::sector_size_choice},
+};
+
+const flag_field_t FLAG_FIELDS[] = {
+    {0, 5, &examine_plan::no_ebios},
+    {0, 6, &examine_plan::removable},
+    {0, 7, &examine_plan::no_media},
+    {1, 2, &examine_plan::dpt_bytes_given},
+    {1, 5, &examine_plan::six_head_bits},
+    {1, 6, &examine_plan::read_only},
+    {1, 7, &examine_plan::os2},
+    {2, 0, &examine_plan::verbose},
+    {2, 1, &examine_plan::debug},
+    {2, 2, &examine_plan::save},
+    {2, 3, &examine_plan::fix},
+    {2, 4, &examine_plan::load_text},
+    {2, 5, &examine_plan::round_trip},
+    {2, 6, &examine_plan::write_back},
+    {2, 7, &examine_plan::fn08_given},
+    {3, 4, &examine_plan::dma_boundary},
+    {3, 5, &examine_plan::ebios_geometry_given},
+};
 
 // Reads the input as if it went on with zeros.
 struct reader_t {
@@ -44,6 +91,11 @@
     return ((b >> n) & 1) != 0;
 }
 
+// Adds bits to a byte that several fields share; the bits already set in it stay.
+void set_bits(uint8_t& b, int bits) {
+    b = static_cast<uint8_t>(b | bits);
+}
+
 // The diskette sizes the BIOS knows, in sectors.
 const uint32_t DISKETTE_SECTORS[] = {720, 1440, 2400, 2880, 5760};
 
@@ -52,37 +104,16 @@
 examine_plan decode_examine(const uint8_t* data, size_t size) {
     reader_t rd{data, size};
     examine_plan s;
-    uint8_t b0 = rd.byte_at(0), b1 = rd.byte_at(1), b2 = rd.byte_at(2), b3 = rd.byte_at(3);
-    // The masks keep each choice within the tables that machine_of indexes. For example, b0 = 0x4B
-    // gives translation 3, drive choice 1 and removable set, with no_ebios and no_media clear.
-    s.translation = b0 & 7;
-    s.drive_choice = (b0 >> 3) & 3;
-    s.no_ebios = bit(b0, 5);
-    s.removable = bit(b0, 6);
-    s.no_media = bit(b0, 7);
-    s.dpt = b1 & 3;
-    s.dpt_bytes_given = bit(b1, 2);
-    s.cylinders_hidden = (b1 >> 3) & 3;
+    // The masks keep each choice within the tables that machine_of indexes. For example, a first
+    // byte of 0x4B gives translation 3, drive choice 1 and removable set, with no_ebios and
+    // no_media clear.
+    for (const choice_field_t& f : CHOICE_FIELDS)
+        s.*f.member = static_cast<uint8_t>((rd.byte_at(f.at) >> f.shift) & f.mask);
+    for (const flag_field_t& f : FLAG_FIELDS) s.*f.member = bit(rd.byte_at(f.at), f.shift);
     // Folding 3 into 1 means that a decoded plan encodes to 1 here, so byte 1 of a re-encoded
     // input can differ from the original.
     if (s.cylinders_hidden == 3)
         s.cylinders_hidden = 1;
-    s.six_head_bits = bit(b1, 5);
-    s.read_only = bit(b1, 6);
-    s.os2 = bit(b1, 7);
-    s.verbose = bit(b2, 0);
-    s.debug = bit(b2, 1);
-    s.save = bit(b2, 2);
-    s.fix = bit(b2, 3);
-    s.load_text = bit(b2, 4);
-    s.round_trip = bit(b2, 5);
-    s.write_back = bit(b2, 6);
-    s.fn08_given = bit(b2, 7);
-    s.ebios_version_choice = b3 & 3;
-    s.chs_valid_choice = (b3 >> 2) & 3;
-    s.dma_boundary = bit(b3, 4);
-    s.ebios_geometry_given = bit(b3, 5);
-    s.sector_size_choice = (b3 >> 6) & 3;
     s.geo_c = rd.le16_at(4);
     s.geo_h = rd.byte_at(6);
     s.geo_s = rd.byte_at(7);
@@ -137,19 +168,11 @@
         put16(i, static_cast<uint16_t>(v));
         put16(i + 2, static_cast<uint16_t>(v >> 16));
     };
-    // Fields wider than one bit are masked before shifting, so that an out-of-range value in a
-    // hand-built plan cannot spill into its neighbours. The flags are bools and need no mask.
-    out[0] = static_cast<uint8_t>((s.translation & 7) | ((s.drive_choice & 3) << 3) |
-                                  (s.no_ebios << 5) | (s.removable << 6) | (s.no_media << 7));
-    out[1] = static_cast<uint8_t>((s.dpt & 3) | (s.dpt_bytes_given << 2) |
-                                  ((s.cylinders_hidden & 3) << 3) | (s.six_head_bits << 5) |
-                                  (s.read_only << 6) | (s.os2 << 7));
-    out[2] = static_cast<uint8_t>(s.verbose | (s.debug << 1) | (s.save << 2) | (s.fix << 3) |
-                                  (s.load_text << 4) | (s.round_trip << 5) | (s.write_back << 6) |
-                                  (s.fn08_given << 7));
-    out[3] = static_cast<uint8_t>((s.ebios_version_choice & 3) | ((s.chs_valid_choice & 3) << 2) |
-                                  (s.dma_boundary << 4) | (s.ebios_geometry_given << 5) |
-                                  ((s.sector_size_choice & 3) << 6));
+    // The choices are masked before shifting, so that an out-of-range value in a hand-built plan
+    // cannot spill into its neighbours. The flags are bools and need no mask.
+    for (const choice_field_t& f : CHOICE_FIELDS)
+        set_bits(out[f.at], (s.*f.member & f.mask) << f.shift);
+    for (const flag_field_t& f : FLAG_FIELDS) set_bits(out[f.at], s.*f.member << f.shift);
     put16(4, s.geo_c);
     out[6] = s.geo_h;
     out[7] = s.geo_s;
